The tests for the shared crypto functions check error collection only on an empty queue, so wrong order, leftover codes or a queue mixed up between threads would pass. Nothing checks that logging an error code leaves the queue alone. The password callback is only called directly, although it exists to make an encrypted private key fail to load instead of prompting on the terminal. Please cover these promises against the real library, including a check that the same key loads with its password. Also correct the comment that gives code 0x0A000086 the wrong meaning.

The header for these functions makes several promises about OpenSSL's error queue. getOpenSslErrors takes every code off the calling thread's queue, oldest first, and leaves the queue empty. logOpenSslError does not take its code off any queue. The header also says why noPasswordCallback exists: an encrypted key must fail to load at once, because the library's default callback would prompt on the controlling terminal and block a daemon thread.

VersionAndEmptyErrorQueue barely touches the first group. It calls getOpenSslErrors once to drop whatever an earlier test left, then expects the second call to return nothing. It never puts a known error on the queue, so the only asserted result is an empty vector. An implementation that always returned an empty vector, without reading the queue, would pass this test.

Two errors make the gap concrete. Suppose the thread's queue holds a certificate verify failure and then a wrong version number, which pack to 0x0A000086 and 0x0A00010B. The present test asserts nothing about such a queue, so a function that returned them newest first would go unnoticed. The new test raises exactly these two, expects two texts, and requires the first to start with "error:0A000086:" and the second with "error:0A00010B:". Reversed order fails on both comparisons, and a code left behind fails the final check that ERR_peek_error returns 0.

To put errors on the queue I use ERR_raise from the library itself. I could provoke errors with failing library calls instead, but such a call may push several codes, and which ones can change between releases. Raising two named reasons in the SSL error space gives a known count and known codes. I compare only the start of each text, because the words after the code depend on which string tables are loaded. The reason names come from openssl/sslerr.h, which supplies constants and needs no SSL function.

The queue is per thread, and that deserves its own test. One error goes on the test thread's queue, and a second thread calls getOpenSslErrors and is joined before anything is compared. The second thread must get nothing, and the first must still get exactly one text afterwards. The join makes reading the shared vector safe, and the assertions stay on the test thread.

For logOpenSslError, I raise the same code that the test passes in, before the first call. The test logs it once normally and once with the maximum level at kFatal, where no line may appear. At the end ERR_peek_error must still return 0x0A000086. Only one error is raised, so a call that popped it, at either level, would leave 0 and fail the check. I clear the queue afterwards so that the test leaves nothing behind.

The comment in that test is also wrong. It calls 0x0A000086 the code for "wrong version number", but the low part 0x86 is 134, which is SSL_R_CERTIFICATE_VERIFY_FAILED; the wrong version number reason is 267, or 0x10B. Since the new queue test uses both reasons by name, leaving the comment would make the two tests contradict each other. The code passed to logOpenSslError stays as it is.

The callback needs a test through PEM_read_bio_PrivateKey, because a negative return value matters only through what the library does with it. The direct call with a null buffer and size 0 shows that the function refuses, but not that a key load fails. I generate a small Ed25519 key and write it as encrypted PKCS#8 in memory. A PEM fixture pasted into the source would also work, but a fresh key avoids keeping private-key text in the tree and shows plainly which password protects it.

A load that fails proves little on its own, since a damaged PEM text fails too. The test therefore first loads the same text with no callback and the password as user data. In that case the library's default callback takes the password from the user data, so it does not prompt. Only then does it load the text with noPasswordCallback and null user data, which is how the header tells the module to pass it. With the password the load must succeed; with the callback it must fail.

The failed load also gives getOpenSslErrors a queue filled by a real library call. I clear the queue before that load, so anything found afterwards comes from it. I require at least one text but no particular count or code, because the key reading code may try more than one path and report from each. The second call must then return nothing, which again shows that the queue is drained. The helper returns an empty string if the key cannot be made, and ASSERT_FALSE stops the test there, so a setup problem is not mistaken for a refused password.

The test file now includes OpenSSL headers directly and calls into libcrypto, where before it included only the module's own header. The crypto module already depends on that library, so the test target probably has the include path and the link already, but this still has to be checked in the build setup. The existing assertions in the places I touch keep their expectations. Each new test that raises errors clears the queue first, so the outcome does not depend on the order in which the tests run.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/sslerr.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/Crypto/CryptoCommon.h"
 #include "shared/ILogger.h"
 #include "support/CapturingLogger.h"
 
 namespace {
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A new private key as PEM text, encrypted with `password`; empty when the library fails.
+std::string newEncryptedKeyPem(const std::string& password) {
+  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+  const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (key == nullptr || out == nullptr ||
+      PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), password.c_str(),
+                                    static_cast<int>(password.size()), nullptr, nullptr) != 1) {
+    return "";
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// Whether the library reads a private key from `pem` with this password callback and user data.
+bool keyLoads(const std::string& pem, pem_password_cb* callback, void* userData) {
+  const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, callback, userData), &EVP_PKEY_free);
+  return key != nullptr;
+}
 
 TEST(CryptoCommonTest, TraceCallbackLogsOnlyWrittenText) {
   CapturingLogger logger;
@@ -73,17 +103,54 @@
   EXPECT_LT(Crypto::noPasswordCallback(nullptr, 0, 1, nullptr), 0);
 }
 
+TEST(CryptoCommonTest, NoPasswordCallbackMakesEncryptedKeyFailToLoad) {
+  std::string password = "test password";
+  const std::string pem = newEncryptedKeyPem(password);
+  ASSERT_FALSE(pem.empty());
+  // The key itself is sound: the library's default callback takes the password from user data.
+  EXPECT_TRUE(keyLoads(pem, nullptr, password.data()));
+
+  ERR_clear_error();
+  EXPECT_FALSE(keyLoads(pem, Crypto::noPasswordCallback, nullptr));
+  EXPECT_FALSE(Crypto::getOpenSslErrors().empty());
+  EXPECT_TRUE(Crypto::getOpenSslErrors().empty());
+}
+
 TEST(CryptoCommonTest, VersionAndEmptyErrorQueue) {
   EXPECT_NE(Crypto::getOpenSslVersion().find("OpenSSL 3."), std::string::npos);
   Crypto::getOpenSslErrors();  // whatever an earlier test left
   EXPECT_TRUE(Crypto::getOpenSslErrors().empty());
 }
 
+TEST(CryptoCommonTest, ErrorsComeOldestFirstAndLeaveTheQueueEmpty) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+  ERR_raise(ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER);
+  const std::vector<std::string> errors = Crypto::getOpenSslErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("error:0A000086:", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("error:0A00010B:", 0), 0u) << errors[1];
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(CryptoCommonTest, ErrorsStayOnTheQueueOfTheirThread) {
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
+  std::vector<std::string> seenByOther;
+  std::thread other([&seenByOther] { seenByOther = Crypto::getOpenSslErrors(); });
+  other.join();
+  EXPECT_TRUE(seenByOther.empty());
+  EXPECT_EQ(Crypto::getOpenSslErrors().size(), 1u);
+}
+
 TEST(CryptoCommonTest, LogOpenSslErrorWritesTheLibraryText) {
   CapturingLogger logger;
   ScopedGlobalLogger installed(&logger);
-  // 0x0A000086: the library's code for "wrong version number" in its SSL error space; any
-  // non-zero code gets a text of the form error:XXXXXXXX:...
+  // 0x0A000086: the library's code for "certificate verify failed" in its SSL error space; any
+  // non-zero code gets a text of the form error:XXXXXXXX:... The same code waits on the queue,
+  // where logging must leave it.
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED);
   Crypto::logOpenSslError(0x0A000086UL);
   auto lines = logger.take();
   ASSERT_EQ(lines.size(), 1u);
@@ -94,6 +161,8 @@
   logger.setMaxLevel(ILogger::kFatal);
   Crypto::logOpenSslError(0x0A000086UL);
   EXPECT_TRUE(logger.lines().empty());
+  EXPECT_EQ(ERR_peek_error(), 0x0A000086UL);
+  ERR_clear_error();
 }
 
 }  // namespace
